When a program uses a virtual function through a derived class's vtable before the input that defines that vtable has been read, section garbage collection can drop functions the program still needs. Slots used only through the parent class's table are not counted as used in the child, so their relocations are cleared and the overriding functions can be discarded. A virtual call through a base pointer then has no valid target. Parent uses should reach every slot that the parent's record and the child's defined table both cover, whatever order the inputs come in. Tables already defined when their first use is recorded should behave as today.

The vtable part of the collection works from one array of flags per table, vtable_entries_used, with its length in bytes in vtable_entries_size. gc_record_vtentry creates the array when a use is recorded, propagation merges the parent's flags into the child, and elf_gc_smash_unused_vtentry_relocs clears every relocation whose slot is not flagged. The last step treats a slot beyond the end of the array as unused, so an array that is too short is as harmful as a missing flag.

The short array comes from gc_record_vtentry. When the symbol is still kelv_link_hash_undefined there is no size to use, so the array is made to end just past the recorded entry. That is the right choice at that moment, because the length of the table is unknown. The trouble is that nothing revisits the array when a later input defines the symbol with its real size, unless another use lands beyond the current end.

Propagation then makes the loss permanent. It computes n from the parent's array and own from the child's array, and lowers n to own. The comment there says that entries past the child's own array are not the child's. This holds for an array sized from a defined symbol, but not for one sized from a single early use.

Take 8-byte slots and a child table of 48 bytes, so slots 0 to 5. One input records a use of the child at addend 0 while the child is undefined, which gives an array of 8 bytes. The parent is a defined table of 48 bytes with uses at 0 and 40. Today n is 6, own is 1, and only slot 0 is merged. In the clearing pass the child's relocation at entry 40 fails the test against 8 and is zeroed, although code calls slot 5 through the parent.

With the new lines the same input takes the smaller of the parent's 48 bytes and the child's symbol size of 48, finds that 48 is more than the 8 bytes the child has, and gives the child an array of 48 bytes first. The flag for slot 0 is carried over, the merge covers six slots, and slot 5 becomes used. Entry 40 is then inside the array and flagged, so its relocation survives and marking can reach the function.

I considered fixing this in gc_record_vtinherit, where the child has just been found as a defined symbol. That would depend on the size the symbol has at that point, and on the array already existing. Merge time is better, because the parent's array is complete by then and the sizes should be final. This assumes that gc_sections runs after the last input's symbols are added, which is probably how the linker drives it, and I want the comment above gc_sections to state that requirement.

I also considered dropping the limit and always growing the child to the parent's length. That would be simpler, but it would give a table flags for slots it does not have. Limiting the growth by the symbol's size keeps the meaning of the present comment. A parent of 40 bytes and a defined child of 24 bytes still merge slots 0 to 2 only: the minimum is 24, the child already has 24, and no new array is made.

The growth also stops at the parent's length rather than going to the child's full size. If the child has 64 bytes and the parent's array covers 40, the child gets 40. The slots past that have no use recorded anywhere, and the clearing pass already counts a slot past the array as unused, so a longer array would change nothing. It also keeps the new allocation no larger than what the parent already needed.

Arrays are shared, which matters when one is replaced. A child with no use of its own takes the parent's pointer, so several tables can point at the same flags. Growing must therefore allocate a new array and change only the child's pointer and size, leaving the old block untouched. When the two pointers are already equal there is nothing to merge or grow, and only the flag at index -1 is set, as today.

That flag at index -1 has to move with the rest. The copy in gc_record_vtentry already starts one element before slot 0, and the merge needs exactly the same operation, so I move the allocation and copy into one function that both use. The sizing rule in gc_record_vtentry becomes shorter but gives the same lengths: an undefined symbol starts from 0, so addend is always at or past it and the result is addend + a, rounded up.

The new array needs a pool to live in. The recording code uses the input's pool because shared arrays must last as long as the inputs, so the merge uses the input that owns the child's defining section. A child that is not defined, or whose section has no owner, keeps its array and is merged up to its present length as now. The child of an inherit record is found among defined symbols, so I expect that case to be rare.

Propagation can now fail, which it could not before; the okp parameter is currently discarded with a cast to void. On a failed allocation the callback now stores false there and returns false, which should end the traversal. gc_sections probably tests this flag already, since it passes one in, but that is worth checking. A caller would then see the collection fail instead of continuing with flags known to be incomplete.

The order of work in the chain stays the same. Parents are still handled before children, so a widened child passes the full set on to its own children. A chain that loops back on itself still ends at the std::find check. The tests of the type, of the parent and of the index -1 flag get small named predicates, because the growth and the merge would otherwise repeat the same conditions in several vtable functions.

A test should pin the order of inputs. The existing collection tests record uses at 4 and 12 for a parent and at 0 for a child with the 32-bit functions, so 4-byte slots fit well. The new case records the child's use at 0 while the child is undefined, then defines it with 16 bytes and a parent whose slots 1 and 3 are used. Today the child's array stays at 4 bytes and its relocations at 4 and 12 are cleared; afterwards they remain and the one at 8 is cleared. A companion case with a child smaller than its parent should confirm that its array does not grow.

@@ -1,7 +1,8 @@
 // Section garbage collection of an ELF link: every section not reachable
 // through relocations from a kept one is excluded; vtable relocations keep
-// only the virtual functions some code uses. Also the GOT offsets of back
-// ends that count GOT references.
+// only the virtual functions some code uses, through the table of the class
+// itself or that of a parent. Also the GOT offsets of back ends that count
+// GOT references.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
   if (h->root.type == kelv_link_hash_warning)
     h = reinterpret_cast<elf_link_hash_entry *>(h->root.u.i.link);
   return h;
+}
+
+// Whether h is defined, so that u.def may be read and its size is that of the definition.
+bool defined_in_section(const elf_link_hash_entry *h) {
+  return h->root.type == kelv_link_hash_defined || h->root.type == kelv_link_hash_defweak;
+}
+
+// Whether h is a vtable recorded as extending the table of a parent class.
+bool has_vtable_parent(const elf_link_hash_entry *h) {
+  return h->vtable_parent != nullptr && h->vtable_parent != no_parent;
 }
 
 using gc_mark_hook_fn = asection *(*)(asection *, kelv_link_info *, Elf_Internal_Rela *,
@@ -187,6 +198,77 @@
   return 1u << log;
 }
 
+// The flag before slot 0 is set once a table holds its parents' uses.
+bool vtable_uses_merged(const elf_link_hash_entry *h) {
+  return h->vtable_entries_used != nullptr && h->vtable_entries_used[-1];
+}
+
+// Whether the slot at byte `entry` of the table is used, with slots of `a` bytes.
+bool vtable_slot_used(const elf_link_hash_entry *h, kelv_vma entry, unsigned int a) {
+  return h->vtable_entries_used != nullptr && entry < h->vtable_entries_size &&
+         h->vtable_entries_used[entry / a];
+}
+
+// Gives h a longer array of slot flags, for `size` bytes of table with slots of `a` bytes; size is
+// a multiple of a. The flags recorded so far are carried over. The old array is left as it is,
+// since other tables may share it.
+bool grow_vtable_entries(kelv *abfd, elf_link_hash_entry *h, kelv_size_type size,
+                         unsigned int a) {
+  // There is one flag more than there are slots: the extra one in front, reached as index -1,
+  // tells propagation that the table is done.
+  kelv_size_type bytes = (size / a + 1) * sizeof(kelv_boolean);
+  // From the input's pool: arrays are shared between parents and children
+  // and live as long as the inputs of the link.
+  auto *ptr = static_cast<kelv_boolean *>(kelv_alloc(abfd, bytes));
+  if (ptr == nullptr) return false;
+  std::memset(ptr, 0, bytes);
+  if (h->vtable_entries_used != nullptr)
+    std::memcpy(ptr, h->vtable_entries_used - 1,
+                (h->vtable_entries_size / a + 1) * sizeof(kelv_boolean));
+  h->vtable_entries_used = ptr + 1;
+  h->vtable_entries_size = size;
+  return true;
+}
+
+// Makes room in e's array for the parent's slots that e's table has too. An array made while e was
+// undefined ends at the last use recorded then: a use of slot 0 leaves 8 bytes, even if the table
+// turns out to have 48.
+bool cover_parent_slots(elf_link_hash_entry *e, const elf_link_hash_entry *parent,
+                        unsigned int a) {
+  if (!defined_in_section(e)) return true;
+  const asection *sec = e->root.u.def.section;
+  if (sec == nullptr || sec->owner == nullptr) return true;
+  kelv_size_type size = std::min<kelv_size_type>(parent->vtable_entries_size, e->size);
+  size = (size + a - 1) & ~static_cast<kelv_size_type>(a - 1);
+  return size <= e->vtable_entries_size || grow_vtable_entries(sec->owner, e, size, a);
+}
+
+// Adds the uses of e's parent, which must hold those of its own parents by now. False when memory
+// ran out.
+bool merge_parent_uses(elf_link_hash_entry *e) {
+  const elf_link_hash_entry *parent = e->vtable_parent;
+  // A child with no recorded use of its own takes over the parent's array itself, not a copy;
+  // both then share the slots and the flag.
+  if (e->vtable_entries_used == nullptr) {
+    e->vtable_entries_used = parent->vtable_entries_used;
+    e->vtable_entries_size = parent->vtable_entries_size;
+    return true;
+  }
+  if (parent->vtable_entries_used != nullptr &&
+      e->vtable_entries_used != parent->vtable_entries_used) {
+    unsigned int a = file_align_of(e);
+    if (!cover_parent_slots(e, parent, a)) return false;
+    // Entries past the child's table are not the child's: a parent of 40 bytes and a child of 24
+    // with 8-byte slots give n 3, so only slots 0 to 2 are merged.
+    kelv_size_type n =
+        std::min<kelv_size_type>(parent->vtable_entries_size, e->vtable_entries_size) / a;
+    for (kelv_size_type i = 0; i < n; ++i)
+      if (parent->vtable_entries_used[i]) e->vtable_entries_used[i] = true;
+  }
+  e->vtable_entries_used[-1] = true;
+  return true;
+}
+
 // Propagates the used entries from parents to children. The parent chain
 // is walked with a bound, so that a cycle in a corrupt input ends the walk.
 bool elf_gc_propagate_vtable_entries_used(elf_link_hash_entry *h, kelv_boolean *okp) {
@@ -195,11 +277,9 @@
   // for C, child of B, child of A, the chain is C, B, and B takes from A before C takes from B.
   h = follow_warning(h);
   std::vector<elf_link_hash_entry *> chain;
-  for (elf_link_hash_entry *e = h; e->vtable_parent != nullptr && e->vtable_parent != no_parent;
-       e = e->vtable_parent) {
-    // The flag before slot 0 is set once a table holds its parents' uses, so the walk need go no
-    // higher.
-    if (e->vtable_entries_used != nullptr && e->vtable_entries_used[-1]) break;
+  for (elf_link_hash_entry *e = h; has_vtable_parent(e); e = e->vtable_parent) {
+    // A merged table holds its parents' uses already, so the walk need go no higher.
+    if (vtable_uses_merged(e)) break;
     if (std::find(chain.begin(), chain.end(), e) != chain.end()) {
       // A vtable that inherits from itself: nothing more to learn.
       break;
@@ -208,30 +288,12 @@
   }
   // Parents first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    elf_link_hash_entry *e = *it;
-    elf_link_hash_entry *parent = e->vtable_parent;
-    if (e->vtable_entries_used != nullptr && e->vtable_entries_used[-1]) continue;
-    // A child with no recorded use of its own takes over the parent's array itself, not a copy;
-    // both then share the slots and the flag.
-    if (e->vtable_entries_used == nullptr) {
-      e->vtable_entries_used = parent->vtable_entries_used;
-      e->vtable_entries_size = parent->vtable_entries_size;
-    } else {
-      e->vtable_entries_used[-1] = true;
-      if (parent->vtable_entries_used != nullptr && e->vtable_entries_used != parent->vtable_entries_used) {
-        unsigned int a = file_align_of(e);
-        // A parent of 40 bytes and a child of 24 with 8-byte slots give n 5 and own 3, so only
-        // slots 0 to 2 are merged.
-        kelv_size_type n = parent->vtable_entries_size / a;
-        kelv_size_type own = e->vtable_entries_size / a;
-        // Entries past the child's own array are not the child's.
-        if (n > own) n = own;
-        for (kelv_size_type i = 0; i < n; ++i)
-          if (parent->vtable_entries_used[i]) e->vtable_entries_used[i] = true;
-      }
-    }
-  }
-  (void)okp;
+    if (vtable_uses_merged(*it)) continue;
+    if (!merge_parent_uses(*it)) {
+      *okp = false;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -241,7 +303,7 @@
 bool elf_gc_smash_unused_vtentry_relocs(elf_link_hash_entry *h, kelv_boolean *okp) {
   h = follow_warning(h);
   if (h->vtable_parent == nullptr) return true;
-  if (h->root.type != kelv_link_hash_defined && h->root.type != kelv_link_hash_defweak) {
+  if (!defined_in_section(h)) {
     kelv_assert("elflink", 7986);
     return true;
   }
@@ -264,10 +326,7 @@
     if (rel->r_offset < lo || rel->r_offset >= hi) continue;
     // With the table at 0x100 and 8-byte slots, a relocation at 0x110 gives entry 16, slot 2. A
     // slot past the recorded array, or a table with no array, counts as unused.
-    kelv_vma entry = rel->r_offset - lo;
-    if (h->vtable_entries_used != nullptr && entry < h->vtable_entries_size &&
-        h->vtable_entries_used[entry / a])
-      continue;
+    if (vtable_slot_used(h, rel->r_offset - lo, a)) continue;
     rel->r_offset = rel->r_info = rel->r_addend = 0;
   }
   return true;
@@ -289,6 +348,9 @@
 // The order is fixed: merge vtable uses, clear unused slots, mark from the kept sections, then
 // sweep. A link that the back end or the kind of output rules out returns true with no section
 // excluded.
+//
+// The merge goes by the sizes of the defined tables, so this has to run after the symbols of the
+// last input are added.
 kelv_boolean gc_sections(kelv *abfd, kelv_link_info *info) {
   const elf_backend_data *bed = get_elf_backend_data(abfd);
   if (!bed->can_gc_sections || info->relocatable || info->emitrelocations ||
@@ -331,9 +393,8 @@
   elf_link_hash_entry *child = nullptr;
   for (kelv_size_type i = 0; sym_hashes != nullptr && i < extsymcount; ++i) {
     elf_link_hash_entry *e = sym_hashes[i];
-    if (e != nullptr &&
-        (e->root.type == kelv_link_hash_defined || e->root.type == kelv_link_hash_defweak) &&
-        e->root.u.def.section == sec && e->root.u.def.value == offset) {
+    if (e != nullptr && defined_in_section(e) && e->root.u.def.section == sec &&
+        e->root.u.def.value == offset) {
       child = e;
       break;
     }
@@ -366,30 +427,13 @@
     return false;
   }
   if (addend >= h->vtable_entries_size) {
-    kelv_size_type size;
     // An undefined symbol has no size to go by, so the array reaches just past this entry: addend
-    // 40 with 8-byte slots gives 48. A defined one of 64 bytes gets all 8 slots at once.
-    if (h->root.type == kelv_link_hash_undefined) size = addend + a;
-    else {
-      size = h->size;
-      if (addend >= size) size = addend + a;
-    }
+    // 40 with 8-byte slots gives 48. A defined one of 64 bytes gets all 8 slots at once. Should
+    // the symbol be defined later, propagation makes room for the uses its parent brings.
+    kelv_size_type size = h->root.type == kelv_link_hash_undefined ? 0 : h->size;
+    if (addend >= size) size = addend + a;
     size = (size + a - 1) & ~static_cast<kelv_size_type>(a - 1);
-    // There is one flag more than there are slots: the extra one in front, reached as index -1,
-    // tells propagation that the table is done.
-    kelv_size_type bytes = (size / a + 1) * sizeof(kelv_boolean);
-    // From the input's pool: arrays are shared between parents and children
-    // and live as long as the inputs of the link.
-    auto *ptr = static_cast<kelv_boolean *>(kelv_alloc(abfd, bytes));
-    if (ptr != nullptr) {
-      std::memset(ptr, 0, bytes);
-      if (h->vtable_entries_used != nullptr)
-        std::memcpy(ptr, h->vtable_entries_used - 1,
-                    (h->vtable_entries_size / a + 1) * sizeof(kelv_boolean));
-    }
-    if (ptr == nullptr) return false;
-    h->vtable_entries_used = ptr + 1;
-    h->vtable_entries_size = size;
+    if (!grow_vtable_entries(abfd, h, size, a)) return false;
   }
   h->vtable_entries_used[addend / a] = true;
   return true;
